When the start sheet finds problems before sending, it lists them, but the user has no way to take that list along. The list cannot be marked with the mouse, and it goes away with the sheet, although blocking problems have to be mended outside it. With many recipients the list is too long to remember.

Let the user copy the whole list in one step, with its headings, for pasting as plain or formatted text, and mark single lines with the mouse. Confirm that the copy was made. Offer copying only when there are problems; the list's look stays unchanged.

The start sheet shows its problems in one place, the label `m_problems` inside the scroll area `m_problemsArea`. `setProblems` builds an HTML string from two lists, the blocking problems and the warnings, hands it to `showResult`, and hides the area when that string is empty. The HTML is the only form of the list that the sheet produces, and nothing in the sheet lets the user take it elsewhere.

That matters because of how the list is used. A blocking problem disables `m_start`, so the user has to leave the sheet, correct a group or a letter, and come back later. The sheet is probably window modal, so the list cannot stay open beside the work. The comment above the scroll area expects a long list, with many recipients lacking their personal file, and nobody remembers thirty names.

The label makes this worse, because it gets word wrap and the rich text format but no text interaction flags. A `QLabel` does not let its text be marked by default, so even a single address cannot be copied by hand. Elsewhere in the program, the status line of the mail server windows is deliberately selectable so that a reason can be copied, so the need is already recognised there.

The smallest answer would be to set `Qt::TextSelectableByMouse` on `m_problems` and stop. I want that flag, because it is the natural way to pick up one name. It is not enough for the whole list, though: the user would have to drag through a scrolling area from the first heading to the last line. So I add a button below the area that copies everything at once.

The next question is what the button puts on the clipboard. I could convert the label's HTML back to plain text when the button is pressed, but HTML collapses runs of spaces, and a plain conversion may lose the list markers. Building the plain text from the original strings is more faithful. `setProblems` has those strings in hand, so that is where both forms should be made.

Today the blocking and the warning branches are near copies of each other, differing only in the title and the bold tag. Adding a plain text form beside each would make four such loops. I therefore describe one part of the list as a small `ProblemSection` with a title, its lines and a blocking flag, and write one function for the HTML and one for the plain text. `setProblems` then walks over two sections and skips a section without lines.

The label must receive the same markup as before. Take one blocking problem, `Group "Members" has no sender address`, and no warnings. The present lines give `<p><b>Mend these first:</b></p><ul><li>Group &quot;Members&quot; has no sender address</li></ul>`. The new `sectionHtml` wraps the escaped title in the bold tag because the section is blocking, puts the paragraph around it and appends the same list, so the string is identical. A warning section gets the paragraph without the bold tag, also as now.

The plain text for that input is new: the title `Mend these first:` on one line and `- Group "Members" has no sender address` on the next, with real quotation marks instead of entities. If there is also a warning `Letter "Hello" has an empty subject`, a blank line follows, then `Please check before sending:` and the warning after its own dash. Escaping belongs only to the HTML form, so a line containing `<` or `&` arrives in an editor exactly as `setProblems` received it.

I put both forms on the clipboard through one `QMimeData`. A text editor takes the plain text, while a word processor or a mail window that accepts HTML can keep the bold heading and the bullets. The HTML comes straight from `m_problems->text()`, so what is pasted there corresponds to what the sheet shows. The clipboard takes ownership of the `QMimeData` object, so there is nothing to delete afterwards.

The plain text has to survive from `setProblems` until the button is pressed. A new data member would mean changing the class declaration, which I would rather leave alone for something this local. A dynamic property on the button itself does the job, and `setProblems` overwrites it on each call, so a second call cannot leave the previous list behind. `setProblems` finds the button by its object name `copyProblemsPushButton`, which a test can use as well.

The button follows the list's visibility. Both depend on the same `html.isEmpty()` check, so two empty lists hide both, and warnings alone show both. Warnings deserve the button too, because the user may accept them, start the run, and still want to follow them up afterwards. A sheet without problems looks as it does now, since the button starts hidden and a hidden widget takes no room in the layout.

Keyboard behaviour needs a little care. A `QPushButton` in a dialog is auto-default, so while the copy button has the focus, Enter presses it. I leave that alone on purpose. If I switched it off, Enter on the focused copy button would go to the dialog's default button, which is probably Start, and someone who wanted to copy a list could start a mailing instead. The mnemonic sits on the L of "Copy List"; whether the speed panel already uses that letter still has to be checked.

Copying gives no visible sign by itself, so the user could not tell whether the press worked. I considered changing the button's caption to say that the list was copied, but that caption would have to be reset later, and it would become wrong once something else is on the clipboard. A tool tip just below the button confirms the copy and disappears on its own, so no state has to be kept.

A test should call `setProblems` with one blocking problem and one warning, press `copyProblemsPushButton`, and compare the clipboard's text with the two sections and the blank line between them. A line containing `<` or `&` should come back unescaped in the plain form. It should also check that the button is hidden after `setProblems({}, {})`, and that a second call with other problems changes what is copied. Images of the sheet that show problems will gain the button, and the new captions will need translating wherever the program is translated.

@@ -1,9 +1,11 @@
 /*
  * Builds the start sheet as one column: heading, a hidden run description, the speed panel, a
- * hidden scrolling problems list, a hidden checkbox and the Cancel and Start buttons. The caller
- * then fills the hidden parts with setRunDescription, setProblems and
- * setMissingPersonalAttachments, and each of these shows its part only when it has something to
- * say. After the dialog closes, the caller reads the choices back with values() and
+ * hidden scrolling problems list, a hidden button that copies this list, a hidden checkbox and the
+ * Cancel and Start buttons. The caller then fills the hidden parts with setRunDescription,
+ * setProblems (the list and its copy button) and setMissingPersonalAttachments, and each of these
+ * shows its part only when it has something to say. The copy button lets the user take the list
+ * along, because the problems are mended after the sheet has closed.
+ * After the dialog closes, the caller reads the choices back with values() and
  * sendWithoutMissingPersonalAttachments(). The speed panel sets the width: the description and the
  * problems area both take its size hint width, so the sheet stays as wide as the panel.
  */
@@ -14,11 +16,15 @@
 #include "send/ui/SendingSpeedPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,50 @@
 
 // The problems list scrolls above this height (pixels).
 constexpr int MaximumProblemsHeight = 320;
+
+// The copy button keeps the plain text of the problems list in this dynamic property.
+constexpr char ProblemsTextProperty[] = "problemsText";
+
+// One titled part of the problems list: the blocking problems or the warnings.
+struct ProblemSection
+{
+    QString title;
+    QStringList lines;
+    bool blocking;
+};
+
+// The section as the label shows it. Every line is HTML-escaped because the label shows rich text,
+// so a line containing < or & is shown as written and not read as markup.
+QString sectionHtml(const ProblemSection& section)
+{
+    QString title = section.title.toHtmlEscaped();
+    if (section.blocking)
+        title = u"<b>"_s + title + u"</b>"_s;
+    QString html = u"<p>"_s + title + u"</p><ul>"_s;
+    for (const QString& line : section.lines)
+        html += u"<li>"_s + line.toHtmlEscaped() + u"</li>"_s;
+    html += u"</ul>"_s;
+    return html;
+}
+
+// The section as plain text: the title, then each line as it was given, after a dash.
+QString sectionText(const ProblemSection& section)
+{
+    QString text = section.title;
+    for (const QString& line : section.lines)
+        text += u"\n- "_s + line;
+    return text;
+}
+
+// Puts the list on the clipboard in both forms: a text editor takes the plain text, a word
+// processor the rich text with its bullets.
+void copyProblems(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
     m_problems = namedWidget(new QLabel(this), u"problemsLabel"_s, tr("Problems found before sending"));
     m_problems->setWordWrap(true);
     m_problems->setTextFormat(Qt::RichText);
+    // A single line can be marked and copied by hand; the button below copies the whole list.
+    m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long list (many recipients without their personal file) scrolls instead of growing the sheet.
     m_problemsArea = new QScrollArea(this);
     m_problemsArea->setFrameShape(QFrame::NoFrame);
@@ -59,6 +111,17 @@
     m_problemsArea->setWidget(m_problems);
     m_problemsArea->hide();
     layout->addWidget(m_problemsArea);
+    // The button stays auto-default, so that Enter on it copies the list and does not press Start.
+    auto* copyList = namedWidget(new QPushButton(tr("Copy &List"), this), u"copyProblemsPushButton"_s,
+                                 tr("Copy the list of problems"));
+    connect(copyList, &QPushButton::clicked, this, [this, copyList] {
+        copyProblems(copyList->property(ProblemsTextProperty).toString(), m_problems->text());
+        // Copying shows nothing by itself, so a tool tip below the button confirms it.
+        QToolTip::showText(copyList->mapToGlobal(QPoint(0, copyList->height())),
+                           tr("The list is on the clipboard."), copyList);
+    });
+    copyList->hide();
+    layout->addWidget(copyList, 0, Qt::AlignRight);
     m_withoutMissing =
         namedWidget(new QCheckBox(tr("Send &without the missing personal attachments"), this),
                     u"withoutMissingAttachmentsCheckBox"_s, tr("Send without the missing personal attachments"));
@@ -119,20 +182,16 @@
 
 void StartSendingDialog::setProblems(const QStringList& blocking, const QStringList& warnings)
 {
+    const ProblemSection sections[] = {{tr("Mend these first:"), blocking, true},
+                                       {tr("Please check before sending:"), warnings, false}};
+    // The label gets the sections as HTML, the copy button gets them as plain text.
     QString html;
-    if (!blocking.isEmpty()) {
-        // Every line is HTML-escaped because the label shows rich text, so a line containing < or
-        // & is shown as written and not read as markup.
-        html += u"<p><b>"_s + tr("Mend these first:").toHtmlEscaped() + u"</b></p><ul>"_s;
-        for (const QString& line : blocking)
-            html += u"<li>"_s + line.toHtmlEscaped() + u"</li>"_s;
-        html += u"</ul>"_s;
-    }
-    if (!warnings.isEmpty()) {
-        html += u"<p>"_s + tr("Please check before sending:").toHtmlEscaped() + u"</p><ul>"_s;
-        for (const QString& line : warnings)
-            html += u"<li>"_s + line.toHtmlEscaped() + u"</li>"_s;
-        html += u"</ul>"_s;
+    QStringList texts;
+    for (const ProblemSection& section : sections) {
+        if (section.lines.isEmpty())
+            continue;
+        html += sectionHtml(section);
+        texts += sectionText(section);
     }
     showResult(m_problems, html);
     const int width = m_speed->sizeHint().width();
@@ -141,8 +200,13 @@
     // 500 pixels tall gets a 320-pixel area that scrolls; one 120 pixels tall gets exactly 120.
     const int height = m_problems->heightForWidth(width - scrollBar);
     m_problemsArea->setFixedSize(width, std::min(height, MaximumProblemsHeight));
-    // When both lists are empty the HTML is empty, so the area is hidden and takes no room.
+    // When both lists are empty the HTML is empty, so the area and its copy button are hidden and
+    // take no room.
     m_problemsArea->setVisible(!html.isEmpty());
+    // The copy button is found by its object name, as the title label is in the constructor.
+    auto* copyList = findChild<QPushButton*>(u"copyProblemsPushButton"_s);
+    copyList->setProperty(ProblemsTextProperty, texts.join(u"\n\n"_s));
+    copyList->setVisible(!html.isEmpty());
     m_start->setEnabled(blocking.isEmpty());
     // The question is asked only when it can be answered with Start.
     const QString title = blocking.isEmpty() ? tr("Do you want to start sending now?") : tr("Sending cannot start");
